The plain loop that checks the library's matrix products is meant to round each product and each sum to float on its own, but nothing stops the compiler from fusing a product into the following addition or keeping extra precision. On such builds correct library results can be reported as differing. The reference must round every step itself, so that the bit-for-bit comparison stays meaningful.

The header comment says that the library sums rounded products, never fused, and that a plain loop summing the same way agrees bit for bit. The comment on `reference` repeats the claim: each product and sum is rounded. The code only suggests this, by holding each product in `const float p` before adding it to `sum`. GCC, in its default GNU mode and with FMA instructions enabled for the target, may contract a multiplication and an addition even across separate statements, so the named variable is no barrier. On targets that evaluate float expressions in a wider format, such as x87, `p` and `sum` may likewise keep extra precision between operations. The library is built separately, so its results do not follow these choices, and the example can blame the library for a difference that its own loop creates.

A small case shows the effect. Take a row of `a` holding -0.5, 0.5 + 2^-13, 0, 0 and a column of `b` holding 0.5 + 2^-12, 0.5 + 2^-13, 0, 0. The first product is exactly -(0.25 + 2^-13). The second is 0.25 + 2^-13 + 2^-26, which lies halfway between two floats and rounds to even, giving 0.25 + 2^-13. With separate rounding the element is 0. If the present loop has `p` fused into its addition, the 2^-26 survives and the element is 2^-26. With the new code the result is 0 on either kind of build. When every product is exact, for example 0.5 * 0.5 + 0.5 * 0.5 with zeros after it, both versions give 0.5, which is why the weakness depends on the data as well as on the compiler.

I pass each product and each sum through a `volatile float` in two small helpers, `mulRounded` and `addRounded`. The value has to be stored as a float and read back, so the compiler can neither carry an unrounded product into the addition nor keep a wider intermediate. The first product needs the same treatment as the later ones, because it too feeds an addition and could be the one that is fused. The order of summation stays as it is.

The obvious alternative is `#pragma STDC FP_CONTRACT OFF`, but GCC does not implement it for C and it says nothing about extra precision. A flag such as `-ffp-contract=off` would work only for people who build with it, and an example is likely to be compiled with whatever flags its reader uses. Loosening the comparison to a tolerance would give up the very property the example demonstrates.

The extra stores and loads cost some speed, which matters little in a reference loop. The header comment should also explain why the loop forces its own rounding, or someone will later simplify the helpers away. The useful check is to build the example with GCC at `-O2 -mfma` as well as with default flags and expect zero differing matrices from both; the row and column above can pin down the single element.

@@ -10,7 +10,10 @@
  *
  * Every element of a product is summed in increasing order of one rounded product each,
  * never fused, whatever layout: the three results and a plain loop that sums the same way
- * agree bit for bit. */
+ * agree bit for bit. The plain loop is compiled with this program, not with the library, so
+ * it forces the rounding of each product and sum itself (mulRounded, addRounded): the
+ * comparison also holds where the compiler would otherwise fuse them, as it may when FMA
+ * instructions are enabled, or would keep more precision than a float has. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,14 +35,27 @@
 
 static float uniform(void) { return (float)(rand() / (double)RAND_MAX * 2.0 - 1.0); }
 
+/* One product and one sum, each rounded to float. A plain float variable does not ensure
+ * this: a compiler may still fuse the product into the sum that uses it. The volatile
+ * object makes it store the rounded value and read that value back. */
+static float mulRounded(float x, float y) {
+    volatile float product = x * y;
+    return product;
+}
+
+static float addRounded(float x, float y) {
+    volatile float sum = x + y;
+    return sum;
+}
+
 /* The plain product: (((a0 b0 + a1 b1) + a2 b2) + a3 b3), each product and sum rounded. */
 static void reference(const float a[4][4], const float b[4][4], float c[4][4]) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = a[i][0] * b[0][j];
+            float sum = mulRounded(a[i][0], b[0][j]);
             for (int e = 1; e < 4; ++e) {
-                const float p = a[i][e] * b[e][j];
-                sum = sum + p;
+                const float p = mulRounded(a[i][e], b[e][j]);
+                sum = addRounded(sum, p);
             }
             c[i][j] = sum;
         }
